While a suggestion run is going, the statistics capsule shows progress only as text such as "3/10", so the user has to read and compare two numbers to see how far the run is. Show the processed share graphically inside the capsule for as long as a run is going, based on the same counts as the text. It should appear when the run starts and disappear when it ends, even if no figure changes at that moment. The capsule's size, its figures and its look outside a run must stay as they are.

The capsule's first item is built from `processedCount()` and `fileCount()` and drawn as plain text. With ten files listed and three done, it reads "3/10", and nothing in the shape itself reflects that ratio. A user who glances at the list header during a long run has to parse the digits. The information already exists in the view model, so what is missing is purely a matter of painting.

The view model also has `isSuggesting()` and the signal `isSuggestingChanged()`, which say when a run is going. I want the graphic only during a run. Once everything is processed, a full bar would say nothing new, and a bar at rest would change the look of a header that nobody is waiting on. Making the drawing conditional on `isSuggesting()` keeps the idle capsule exactly as it is painted today.

For the form, I considered tinting the background of the capsule up to the processed share. That would put the symbols, the text and the thin separators on two different backgrounds, and `Palette::border` is very close to the soft accent fill, so a separator would almost vanish there. A thin bar in the bottom padding avoids this. The vertical padding is 7, the bar is 2 high and it stands 1 above the bottom edge to clear the outline, which leaves at least 4 between the bar and the figures. No size calculation has to change, because the bar uses room that is already reserved.

Horizontally, the bar runs between the two paddings of 14, so it starts where the first symbol starts. Starting at the very edge would be worse, because the rounded end would cut off the first few pixels and a small share would be invisible. Take a shape 178 wide with 3 of 10 files processed. The track is 178 - 28 = 150 wide, and the accent part covers 150 * 0.3 = 45 of it. Today the same state paints only the text "3/10". At 0 of 10 only the pale track appears, which still tells the user that a run has started.

Repainting needs some care. `refresh()` returns early when the new items equal the old ones, and the start of a run changes no item by itself: a file that goes from pending to processing is not yet counted as processed. If I relied on `refresh()`, the bar could be missing until the first file finishes. The end has the same weakness, since a second run that takes the same displayed time can leave every item equal. I therefore connect `isSuggestingChanged()` directly to `QWidget::update()`. The no-argument overload has to be selected explicitly, and `qOverload<>` does that.

Between those two moments the early return is harmless. The bar depends on the processed and total counts, and both are part of the first item's text. Any change that moves the bar therefore also makes the item lists differ, and `refresh()` goes on to call `update()`. I note this at the comparison, because someone who later shortens that text could otherwise break the bar without noticing.

An empty list needs a guard. The list may possibly be cleared while a run is still winding down, and a paint at that moment would compute 0 / 0, which gives NaN in floating point. The share is therefore 0 when `fileCount()` is 0, and only the track is drawn. I add no clamp at the upper end, because `processedCount()` is the file count minus the pending and processing files, so it cannot exceed the total.

The helpers can be free functions in the anonymous namespace, since they need only the view model, the painter and the shape. `items()`, `secondsText()` and the size hints are untouched, so the existing expectations such as "12.3s" for 12.34 still hold. A test should render the capsule during a run with some files processed and check for the accent colour near the left end of the bar and the track colour near the right end. It should also check that neither the start nor the end of a run changes `sizeHint()` when the items are equal, and that the bar is gone after the run.

@@ -4,6 +4,8 @@
  * refresh(), which rebuilds the items and asks for layout and painting only where something
  * changed. Measuring and painting walk the same items with the same spacing, so contentSize() and
  * paintEvent() have to be changed together. The same holds for valueWidth() and paintValue().
+ * While a run is going, a thin bar under the figures shows the processed share of the files. It
+ * lies in the bottom padding, so contentSize() does not count it.
  */
 #include "ui/main_window/file_list/statistics_capsule.h"
 
@@ -30,6 +32,29 @@
 constexpr qreal kItemSpacing = 5;
 constexpr qreal kSymbolPoints = 11;
 constexpr qreal kSeparatorHeight = 12;
+// The bar lies in the padding under the figures: of the 7 there, the bar takes 2 and the gap to the
+// bottom edge, which holds the outline, takes 1. At least 4 stay free above the bar.
+constexpr qreal kProgressHeight = 2;
+constexpr qreal kProgressInset = 1;
+
+// The share of the listed files that are processed, from 0 to 1; 0 for an empty list.
+qreal processedShare(const RenamerViewModel& viewModel) {
+    const int total = viewModel.fileCount();
+    if (total == 0) return 0;
+    return qreal(viewModel.processedCount()) / total;
+}
+
+// Paints the whole track and, over it from the left, the part that is done. The track keeps to the
+// width of the figures, clear of the capsule's rounded ends.
+void paintProgress(QPainter& painter, const QRectF& shape, qreal share) {
+    const QRectF track(shape.left() + kHorizontalPadding,
+                       shape.bottom() - kProgressInset - kProgressHeight,
+                       shape.width() - 2 * kHorizontalPadding, kProgressHeight);
+    painter.fillRect(track, Palette::divider);
+    QRectF done = track;
+    done.setWidth(track.width() * share);
+    painter.fillRect(done, Palette::accent);
+}
 
 }  // namespace
 
@@ -45,6 +70,10 @@
     connect(&viewModel_, &RenamerViewModel::countsChanged, this, &StatisticsCapsule::refresh);
     connect(&viewModel_, &RenamerViewModel::lastSuggestSecondsChanged, this,
             &StatisticsCapsule::refresh);
+    // The progress bar comes and goes with the run. That alone changes no item, so refresh() would
+    // not repaint.
+    connect(&viewModel_, &RenamerViewModel::isSuggestingChanged, this,
+            qOverload<>(&QWidget::update));
     // "Zero KB" and "bytes" are words of the interface language.
     UILanguage::retranslate(this, [this] { refresh(); });
 }
@@ -66,6 +95,8 @@
         items.append({QStringLiteral("clock"), secondsText(*seconds)});
     // The list built here holds at least two items and items_ starts empty, so the first call gets
     // past this check.
+    // The progress bar follows the two counts in the first item's text, so equal items also mean
+    // an equal bar.
     if (items == items_) return;
     // Taken before items_ is replaced, because sizeHint() is computed from items_.
     const QSize before = sizeHint();
@@ -144,6 +175,9 @@
     // Inset by half the pen's width, so that the 1-wide outline lies wholly inside the filled
     // shape.
     painter.drawPath(capsule(shape.adjusted(0.5, 0.5, -0.5, -0.5)));
+
+    // Outside a run there is no bar, not even an empty track.
+    if (viewModel_.isSuggesting()) paintProgress(painter, shape, processedShare(viewModel_));
 
     const qreal centerY = shape.center().y();
     const qreal symbol = SymbolImage::edgeFor(kSymbolPoints);
